The image widget tests hide simple set-up behind helpers with side effects. Passing a null name to the picture helper means "remove the picture". The construction helper returns a heap pointer and leaves the printed text in a fixture member, which the next image overwrites, so the order of checks matters. One test also draws through a comma expression. I want these tests to read like ordinary widget tests: an explicit request for a missing picture, images constructed where they are used, and each image's printed text kept separately. Every existing check must stay.

The image tests share two helpers, `usePicture` and `make`, and both make a test harder to read than what it checks. `usePicture` does two opposite jobs depending on whether its argument is null. `make` constructs an image, but it also writes to the fixture member `printed`. Nothing at a call such as `make(record)` shows that second effect.

The member is the real weakness. Each call to `make` replaces `printed`, and the helper carries a comment warning that a test must check it before making the next image. The last image test repeats the warning beside its first check. When a helper needs the same warning in two places, the data is being kept in the wrong place.

That test shows the hazard with real values. The first image has the file text "pictures/knob.png", so `printed` holds that string after the first `make`. The second image comes from the plain defaults, so `printed` then holds an empty string. If someone groups the two constructions together and moves the checks below them, the first check compares an empty string with "pictures/knob.png" and fails, although the widget is correct.

With one local string per image, the order no longer matters. `firstPrinted` holds "pictures/knob.png" and `secondPrinted` holds the empty string, and constructing the second image cannot touch the first value. Both comparisons keep their expected texts, and the comment about checking at once has nothing left to warn about.

Only that one test reads `printed`. The other four go through the capture, the `unique_ptr` and the `reset` call just to get an image to draw. They can declare an `OstrelImage` as a local variable, which is how the label, group box and light tests already create their widgets. `drawn` is a template that takes a pointer to any widget, so passing `&image` works without touching the shared fixture.

I consider having `make` return a small struct with the image and its text. That would remove the overwritten member, but four tests would still unpack a heap pointer from a result whose second half they ignore. An output parameter for the text has a similar cost. Constructing the image directly is shorter, and it leaves the capture in the only test whose subject is printing.

Leaving the capture out of the other tests means that whatever their constructors print goes to the real standard output. That is harmless, because an image made from the defaults prints an empty string, which is exactly what the last test expects of its second image. The test that places the picture at 5, 6 works from a record whose colours it changes, and its drawing checks do not depend on any printed text.

In the last test I keep the two images on the heap on purpose. The capture should surround the constructor alone, because the check is about what construction prints, yet the images have to survive the capture so that they can be drawn afterwards. A local image inside the lambda would also run its destructor, and possibly its drawing, within the captured region. That would weaken the check, so `unique_ptr` with `reset` is the right tool there.

The same test draws with `(drawn(...), recorder.dump())`, a comma expression that runs the first part only for its effect on the recorder. The comment above it has to explain the operator to the reader. Two ordinary statements say the same thing: draw the first image, store the dump in `firstDrawing`, then do the same for the second. The sequence must stay that way, because `drawn` clears the recorder before each drawing and would otherwise discard the first recording.

For the picture helper, I split the null case into a function of its own. `usePicture(nullptr)` reads as "use no argument", and its meaning has to be looked up in the helper's comment, while `useNoPicture()` says what the test wants. Both need the same path inside the plug-in folder, so a private helper sets up the folder and returns the path to res/choice.svg. The folder therefore still exists before the picture is written or removed.

With the null case gone, `usePicture` can take a `const std::string&`. The callers pass literals such as "shapes.svg" and "gradients.svg", which convert as they are, and the result is still the path "widgets/shapes.svg" handed to `fixture`. The order constraint between choosing the picture and constructing the image remains, because the constructor loads the file. The comment on `usePicture` has to state this without referring to `make`.

The fallback test reuses one variable for two different images, so the first is destroyed when the second is assigned. With local variables they need two names, and both live until the test ends. This makes no difference to the drawings, since each is recorded and compared by its own `callsMatch`. The default image still expects radius 3 and opaque white, and the square one still expects radius 0 and the colour 10, 20, 30, 40.

The test that shortens a path deserves a second look, because it writes into the parsed picture. It sets `npts` from 13 to 11 through a pointer into `image.svg`, exactly as it did through the heap object. The widget owns that picture and releases it with itself. A local image is also destroyed when an `ASSERT_` macro returns early, so a failed assertion does not leak it.

The existing checks are what pins this down, and I keep all of them with the same expected values. The null and non-null checks on `svg` stay, and so do the full call tables, the count of 3 + 1 curves, the two printed texts and the comparison of the two dumps. No new test is needed, because the widget's behaviour is not in question; what improves is that each test states its own inputs and results. The helpers belong to the `ImageTest` class, so the effect probably stays within these five tests.

@@ -161,32 +161,32 @@
 
 class ImageTest : public WidgetTest {
 protected:
-	/** A plug-in folder whose res/choice.svg is the fixture, or is missing when fixtureName is NULL. */
-	void usePicture(const char* fixtureName) {
-		// The plug-in folder has to exist before its picture can be replaced or removed, and both
-		// have to happen before make(), since the image loads the picture while it is constructed.
+	/** A plug-in folder whose res/choice.svg is the fixture. The image loads the picture while it is
+	constructed, so a test chooses the picture first. */
+	void usePicture(const std::string& fixtureName) {
+		std::string target = picturePathInPluginFolder();
+		writeFile(target, readFile(fixture("widgets/" + fixtureName)));
+	}
+	/** A plug-in folder without res/choice.svg; chosen before the image is constructed, like a picture. */
+	void useNoPicture() {
+		std::string target = picturePathInPluginFolder();
+		std::remove(target.c_str());
+	}
+
+private:
+	/** Sets up the plug-in folder, which has to exist before its picture can be replaced or removed,
+	and returns the picture's path in it. */
+	std::string picturePathInPluginFolder() {
 		std::string dir = usePluginWithCsd("");
-		std::string target = dir + "/res/choice.svg";
-		if (fixtureName)
-			writeFile(target, readFile(fixture(std::string("widgets/") + fixtureName)));
-		else
-			std::remove(target.c_str());
+		return dir + "/res/choice.svg";
 	}
-	std::unique_ptr<OstrelImage> make(const OstrelControl& record) {
-		std::unique_ptr<OstrelImage> image;
-		// The constructor is what prints, so it runs inside the capture. Each call replaces
-		// `printed`, so a test must check it before it makes the next image.
-		printed = printedBy([&] { image.reset(new OstrelImage(record)); });
-		return image;
-	}
-	std::string printed;
 };
 
 TEST_F(ImageTest, WithoutAReadablePictureDrawsARoundedRectangleInTheRecordsColour) {
-	usePicture(nullptr);
-	std::unique_ptr<OstrelImage> image = make(defaults("image"));
-	EXPECT_EQ(image->svg, nullptr);
-	EXPECT_TRUE(callsMatch(drawn(image.get(), image->box.size), {
+	useNoPicture();
+	OstrelImage image(defaults("image"));
+	EXPECT_EQ(image.svg, nullptr);
+	EXPECT_TRUE(callsMatch(drawn(&image, image.box.size), {
 		{"nvgBeginPath"}, {"nvgRoundedRect", {0, 0, 80, 30, 3}}, {"nvgFillColor", rgba(255, 255, 255, 255)}, {"nvgFill"},
 	}));
 
@@ -194,8 +194,8 @@
 	OstrelControl square = defaults("image");
 	square.corners = 0;
 	square.colour = nvgRGBA(10, 20, 30, 40);
-	image = make(square);
-	EXPECT_TRUE(callsMatch(drawn(image.get(), image->box.size), {
+	OstrelImage squareImage(square);
+	EXPECT_TRUE(callsMatch(drawn(&squareImage, squareImage.box.size), {
 		{"nvgBeginPath"}, {"nvgRoundedRect", {0, 0, 80, 30, 0}}, {"nvgFillColor", rgba(10, 20, 30, 40)}, {"nvgFill"},
 	}));
 }
@@ -210,13 +210,13 @@
 	// paints are used.
 	record.colour = nvgRGBA(1, 2, 3, 4);
 	record.outlineColour = nvgRGBA(5, 6, 7, 8);
-	std::unique_ptr<OstrelImage> image = make(record);
-	ASSERT_NE(image->svg, nullptr);
-	EXPECT_EQ(image->box.pos.x, 5.f);
+	OstrelImage image(record);
+	ASSERT_NE(image.svg, nullptr);
+	EXPECT_EQ(image.box.pos.x, 5.f);
 	// NanoSVG stores straight edges as cubic curves with control points at thirds, so the edge
 	// from 0 to 9 passes through 3 and 6. The closing line back to 0, 0 is added only for the
 	// closed square.
-	EXPECT_TRUE(callsMatch(drawn(image.get(), image->box.size), {
+	EXPECT_TRUE(callsMatch(drawn(&image, image.box.size), {
 		// The square: filled, then stroked, closed back to its first point.
 		{"nvgFillColor", rgba(255, 0, 0, 255)}, {"nvgStrokeColor", rgba(0, 0, 255, 255)}, {"nvgStrokeWidth", {2}},
 		{"nvgBeginPath"}, {"nvgMoveTo", {0, 0}},
@@ -231,9 +231,9 @@
 
 TEST_F(ImageTest, GradientPaintsAreDrawnFlatInTheirFirstStopColour) {
 	usePicture("gradients.svg");
-	std::unique_ptr<OstrelImage> image = make(defaults("image"));
-	ASSERT_NE(image->svg, nullptr);
-	drawn(image.get(), image->box.size);
+	OstrelImage image(defaults("image"));
+	ASSERT_NE(image.svg, nullptr);
+	drawn(&image, image.box.size);
 	std::vector<headless::RecordedCall> fills = recorder.named("nvgFillColor");
 	std::vector<headless::RecordedCall> strokes = recorder.named("nvgStrokeColor");
 	// Exactly one of each is required before the first elements are compared.
@@ -251,18 +251,18 @@
 
 TEST_F(ImageTest, PathWithATrailingPartialSegmentDrawsOnlyItsWholeSegments) {
 	usePicture("shapes.svg");
-	std::unique_ptr<OstrelImage> image = make(defaults("image"));
-	ASSERT_NE(image->svg, nullptr);
+	OstrelImage image(defaults("image"));
+	ASSERT_NE(image.svg, nullptr);
 	// The square's 13 points cut to 11: three whole segments and two points
 	// that do not make a fourth.
-	NSVGpath* square = image->svg->shapes->paths;
+	NSVGpath* square = image.svg->shapes->paths;
 	// A path has one starting point and three more for each segment, so four edges take 1 + 4 * 3
 	// = 13 points. The check guards the edit below against a changed fixture.
 	ASSERT_EQ(square->npts, 13);
 	// Segments start at points 0, 3 and 6. A fourth would start at 9 and need points up to 12, but
 	// the last one left is 10, so drawing it would read past the path's stated end.
 	square->npts = 11;
-	drawn(image.get(), image->box.size);
+	drawn(&image, image.box.size);
 	EXPECT_EQ(recorder.count("nvgBezierTo"), 3u + 1u);  // the square's three and the line's one
 }
 
@@ -270,17 +270,21 @@
 	usePicture("shapes.svg");
 	OstrelControl withFile = defaults("image");
 	withFile.file = "pictures/knob.png";
-	std::unique_ptr<OstrelImage> first = make(withFile);
-	// Checked at once, because the next make() overwrites the captured text.
-	EXPECT_EQ(printed, "pictures/knob.png");
-	std::unique_ptr<OstrelImage> second = make(defaults("image"));
-	EXPECT_EQ(printed, "");
-
-	// The comma draws the image first and then takes the recording as text, so the two drawings
-	// can be compared whole. The first image names a PNG that plays no part in what it shows.
-	std::string a = (drawn(first.get(), first->box.size), recorder.dump());
-	std::string b = (drawn(second.get(), second->box.size), recorder.dump());
-	EXPECT_EQ(a, b);
+	// The constructor is what prints, so it alone runs inside each capture. The images are held by
+	// pointer because they have to outlive the captures: they are drawn further down.
+	std::unique_ptr<OstrelImage> first, second;
+	std::string firstPrinted = printedBy([&] { first.reset(new OstrelImage(withFile)); });
+	std::string secondPrinted = printedBy([&] { second.reset(new OstrelImage(defaults("image"))); });
+	EXPECT_EQ(firstPrinted, "pictures/knob.png");
+	EXPECT_EQ(secondPrinted, "");
+
+	// The recorder holds one drawing at a time, so the first is kept as text before the second is
+	// drawn. The first image names a PNG that plays no part in what it shows.
+	drawn(first.get(), first->box.size);
+	std::string firstDrawing = recorder.dump();
+	drawn(second.get(), second->box.size);
+	std::string secondDrawing = recorder.dump();
+	EXPECT_EQ(firstDrawing, secondDrawing);
 }
 
 // ---------------------------------------------------------------------------
